The tests of the questions asked before closing set up terminal tabs by foreground process name only. A command known from its block, a finished command and an ended tab are checked in the table of program names, but not in the questions of a tab, window or folder close. A question could therefore ignore a build running inside a shell, or ask about an ended tab, and these tests would still pass. Please cover those states in the questions, including what is asked after a cancel once the commands have changed, and widen the name table to match.

The user meets this feature through its questions, so those are what the tests have to pin down. The fixture `Close` gives the app some tabs and then assigns `programs[i]` to each tab's `foreground`. That is the only terminal state it sets, so a test built on it describes a tab by its process name and by nothing else.

The name table already knows more than that. Its rows expect "npm test" for a tab whose process is "node" and whose running command is that text with blanks around it, and they expect no program for a finished command in "bash" or for an ended tab. These rows call the naming rule on a bare `TerminalTab`, though. They say nothing about whether the questions use the same rule.

That gap matters because the most common case is a shell with a command at work in it. If a close looked only at the process, a tab with "bash" and a running "make all" would count as idle, and the build would end without a question. The opposite mistake is milder but still annoying: an ended tab that keeps the name "python3" would ask about a program that no longer exists.

I expect both the tab's question and the window's question to go through `foreground_program_name`, which probably makes the program correct today. The headers do not settle that, so it remains an assumption to confirm in the closing code. The new checks state what the user should see, and they hold whichever helper the closing code calls.

For the setup I prefer three small methods on `Close` to a richer constructor argument. `run` appends a block built by the existing `running` helper, `finish` sets `output_end` on the last block, and `end` sets `exit_status`. Turning the list of names into a list of records would touch each place that builds a `Close`, and it would describe only a starting state. The interesting cases are sequences: a command runs, the user cancels, the command finishes, and another one starts. Methods express that order directly.

`run` appends rather than replaces, so a tab can hold a finished block followed by a running one. This is what a shell looks like after its second command, and the table cannot express it because each row has a single optional last block. I leave out the reverse order, an unfinished block followed by a finished one. Nothing in the tests says what that should mean, and I do not want to fix an answer by accident.

The tab's question gets a test of its own. It starts with "python3", "-zsh", "bash" and "node", ends the first tab, and runs and finishes "ls" in the second. Closing index 1 and then index 0 must open no dialog and must leave two tabs. The order matters for the setup, because closing the later tab first leaves the index of the earlier one unchanged.

After that, "bash" is at index 0. With the present fixture this tab can only be a shell at its prompt, so a close would be expected to go through at once. With `run(0, " make all ")` the expected title is the `terminal-close-confirm` message with the name "make all": the command's text without its outer blanks, and not "bash". Answer 1 cancels and both tabs stay.

The same tab then finishes that command and starts "make test", and the next question must name "make test". This catches a question that remembers the first command or stops at the first block. Once "make test" has finished as well, the tab closes without a dialog and "node" is the one left. A last step runs "npm test" there and expects the command's text in the title rather than the process name. Answer 0 then empties the panel.

For window and folder closes I extend the existing loop over the close kinds, because each kind has its own message for one program and for several. The tabs are "bash" running "cargo build", an ended "python3", and "-zsh" with a finished "ls". Exactly one of them counts, so the title must be the kind's `one` message with "cargo build". If the ended tab or the finished command were counted too, the title would be the `many` message and the check would fail.

Cancelling there must drop the pending close and keep all three tabs. If "htop" then starts in the third tab, the same request must give the `many` message with a count of 2. When both commands have finished, the request must return false, open no dialog and leave no pending answer. That covers one, several and none for each kind with the same three tabs, and it shows that each request reads the tabs afresh.

The test of a second close while asking also gains something from `run`. It only requires the first title to be non-empty at the start, so I also pin it to the quit question naming "make". Then "make install" starts while the question is open. The title must stay as asked, because the user is answering the text on the screen. After the cancel, a new window close must name "make install". I cancel that one too, so that the part about another dialog still begins with no dialog open.

The table gets four rows to match the states the questions now use. A running "make all" in plain "zsh" gives the command. A finished command leaves "python3" counting as a program and leaves "-fish" as nothing. An ended tab without any block gives nothing, which shows that the exit status alone is enough. The present row for an ended tab has a running block as well, so it does not separate the two.

I deliberately do not confirm a window or folder close in these cases. Carrying one out probably reaches window and folder code that this fixture does not prepare, and the subject here is whether a question is asked and what it says. The existing checks keep their expectations, and the new checks come on top of them. No program code has to change. If one of the new checks fails, I would look first for a difference between the naming rule and the closing code.

@@ -57,6 +57,10 @@
         {"a running command's text first", "node", running("  npm test \t"), false, "npm test"},
         {"a blank command: the process as received", "-bash", running(" \t "), false, "-bash"},
         {"a finished command is no program", "bash", finished, false, {}},
+        {"a shell's running command", "zsh", running("make all"), false, "make all"},
+        {"a program after a finished command", "python3", finished, false, "python3"},
+        {"a login shell after a finished command", "-fish", finished, false, {}},
+        {"an ended tab without a command", "python3", {}, true, {}},
         {"an ended tab has none", "python3", running("sleep 9"), true, {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,14 @@
         give_terminal_tabs(app, programs.size());
         for (size_t i = 0; i < programs.size(); ++i) app.terminal.tabs[i].foreground = programs[i];
     }
+    // A command starts in tab `index`: a block without an output end, after those already there.
+    void run(size_t index, std::string command) {
+        app.terminal.tabs[index].blocks.push_back(running(std::move(command)));
+    }
+    // The command started last in tab `index` has finished.
+    void finish(size_t index) { app.terminal.tabs[index].blocks.back().output_end = 9; }
+    // Tab `index` has ended; the name of its process is left as it was.
+    void end(size_t index) { app.terminal.tabs[index].exit_status = 0; }
     // An empty title means that no dialog is open.
     std::string title() const { return app.dialog ? app.dialog->title : ""; }
     std::string notice() const { return app.notices.info.text.value_or(""); }
@@ -126,6 +138,49 @@
     EXPECT_EQ(c.app.terminal.tabs.size(), 1u) << "cancelled";
     // Cancelling leaves no lasting consent: the same tab asks again before it closes.
     c.app.confirm_close_terminal_tab();
+    c.app.answer_dialog(0);
+    EXPECT_TRUE(c.app.terminal.tabs.empty());
+}
+
+TEST(TerminalClose, ATabsQuestionFollowsTheCommandsRunInIt) {
+    Close c({"python3", "-zsh", "bash", "node"});
+    c.end(0);
+    c.run(1, "ls");
+    c.finish(1);
+    // Neither the ended tab, which still has a process name, nor the shell whose command has
+    // finished asks. Closing the later one first keeps the other's index.
+    c.app.confirm_close_terminal_tab(1);
+    c.app.confirm_close_terminal_tab(0);
+    EXPECT_FALSE(c.app.dialog);
+    ASSERT_EQ(c.app.terminal.tabs.size(), 2u);
+
+    // The process is only a shell: the command at work in it is what asks, named by its trimmed
+    // text.
+    c.run(0, " make all ");
+    c.app.confirm_close_terminal_tab(0);
+    EXPECT_EQ(c.title(), message("terminal-close-confirm", i18n::MessageArgs().set("name", "make all")));
+    c.app.answer_dialog(1);
+    EXPECT_EQ(c.app.terminal.tabs.size(), 2u) << "cancelled";
+
+    // A later command counts although one before it has finished, and the question names the later.
+    c.finish(0);
+    c.run(0, "make test");
+    c.app.confirm_close_terminal_tab(0);
+    EXPECT_EQ(c.title(), message("terminal-close-confirm", i18n::MessageArgs().set("name", "make test")));
+    c.app.answer_dialog(1);
+    EXPECT_EQ(c.app.terminal.tabs.size(), 2u) << "cancelled";
+
+    // With that one finished too, the shell is back at its prompt and closes at once.
+    c.finish(0);
+    c.app.confirm_close_terminal_tab(0);
+    EXPECT_FALSE(c.app.dialog);
+    ASSERT_EQ(c.app.terminal.tabs.size(), 1u);
+    EXPECT_EQ(c.app.terminal.tabs[0].foreground, "node");
+
+    // "node" would ask by itself, but the command's text says more and goes first.
+    c.run(0, "npm test");
+    c.app.confirm_close_terminal_tab(0);
+    EXPECT_EQ(c.title(), message("terminal-close-confirm", i18n::MessageArgs().set("name", "npm test")));
     c.app.answer_dialog(0);
     EXPECT_TRUE(c.app.terminal.tabs.empty());
 }
@@ -190,6 +245,32 @@
         EXPECT_TRUE(confirm_close_folder_terminals(one.app, close(k.kind)));
         // A single program is named in the title, where several are only counted.
         EXPECT_EQ(one.title(), message(k.one, i18n::MessageArgs().set("name", "cargo")));
+
+        // A command at work in a shell counts and is named by its text. The ended tab and the
+        // finished command beside it do not count, or the title would give a number.
+        Close mixed({"bash", "python3", "-zsh"});
+        mixed.run(0, "cargo build");
+        mixed.end(1);
+        mixed.run(2, "ls");
+        mixed.finish(2);
+        EXPECT_TRUE(confirm_close_folder_terminals(mixed.app, close(k.kind)));
+        EXPECT_EQ(mixed.title(), message(k.one, i18n::MessageArgs().set("name", "cargo build")));
+        mixed.app.answer_dialog(1);
+        EXPECT_FALSE(mixed.app.pending_close.terminal_programs_answer);
+        EXPECT_EQ(mixed.app.terminal.tabs.size(), 3u) << "cancelled";
+
+        // The next request looks at the tabs afresh: now two commands run.
+        mixed.run(2, "htop");
+        EXPECT_TRUE(confirm_close_folder_terminals(mixed.app, close(k.kind)));
+        EXPECT_EQ(mixed.title(), message(k.many, i18n::MessageArgs().set("count", int64_t(2))));
+        mixed.app.answer_dialog(1);
+
+        // Both have finished: the close goes on without a question.
+        mixed.finish(0);
+        mixed.finish(2);
+        EXPECT_FALSE(confirm_close_folder_terminals(mixed.app, close(k.kind)));
+        EXPECT_FALSE(mixed.app.dialog);
+        EXPECT_FALSE(mixed.app.pending_close.terminal_programs_answer);
     }
     // Only shells: nothing to ask.
     Close shells({"bash", "-fish"});
@@ -203,6 +284,9 @@
     c.app.request_window_close();
     const std::string asked = c.title();
     ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, message("terminal-quit-confirm-one", i18n::MessageArgs().set("name", "make")));
+    // Another command starts behind the question, whose title stays the one the user is reading.
+    c.run(0, "make install");
     // The folder close is held back, yet it replaces neither the question shown nor the recorded
     // kind. Otherwise the user would confirm a different close from the one they read about.
     EXPECT_TRUE(confirm_close_folder_terminals(c.app, close(CloseKind::CloseFolder)));
@@ -212,6 +296,11 @@
     EXPECT_EQ(c.app.pending_close.terminal_programs_answer->kind, CloseKind::LastWindow);
     c.app.answer_dialog(1);
     EXPECT_FALSE(c.app.pending_close.terminal_programs_answer) << "cancel drops the close";
+    // Asked anew, the question names the command that runs by now.
+    c.app.request_window_close();
+    EXPECT_EQ(c.title(), message("terminal-quit-confirm-one", i18n::MessageArgs().set("name", "make install")));
+    c.app.answer_dialog(1);
+    EXPECT_FALSE(c.app.pending_close.terminal_programs_answer);
 
     // Another dialog open: the close waits and says why.
     ConfirmDialog other;
